The windowless checks of the batch selection and the Copy IDs text build only ticked devices, and the one listed id that has no record is the placeholder. Please also cover an unticked device, a missing record behind an ordinary id, a ticked placeholder, and a shown order that differs from the list. A mistake there would send a batch command to the wrong devices.

The Copy IDs test fills a `DeviceTables` through a local lambda, `add`, which sets `pad->selected = true` on each record it makes. The three devices, 7, 99 and 12345, are therefore all ticked and differ only in id and status. The placeholder 0 is pushed into `allPadIds` without a record, and the shown list is just `{7}`. With this data, `selectedPads` would still return one device if it ignored `selected`, because the only shown id is ticked anyway. A list of one id also says nothing about order.

These cases matter because the batch commands act on the ticked records of the shown ids, in shown order, and the placeholder never counts. The Copy IDs text walks the whole list instead, but it too takes only ticked devices. An id without a record is an ordinary risk, since the shown ids and the record table are separate containers and `findPad` hands back a shared pointer that can be null. I expect both functions to skip such an id already, so this is a gap in coverage and not a fault in the program.

I want a separate test for this instead of more devices in the present one, whose name and comment are about padding, line ends and stopped devices. Both tests need the same record builder, so it moves into the fixture as `listPad`, with the tick as an explicit argument. The present test then passes `true` for its three devices and keeps exactly the data it has now. Copying the lambda would be shorter to write, but it would leave two builders that must agree. The new test opens no main window, because the functions take the tables and ids directly.

The new data has ticked records for 0, 7 and 12345 and an unticked one for 8, while 404 has no record. For the shown ids `{12345, 404, 8, 0, 7}` the selection must be 12345 and then 7. That one comparison fails if the tick is ignored, if the placeholder slips in, or if the result follows the list, where 7 comes before 12345. Under the present data the selection check only counts one device, so it could notice none of these mistakes.

For the Copy IDs text I pass `{7, 8, 404, 12345}` and expect `00000000007` and `00000012345`, each ended by CR LF. A list of only 8 and 404 must give an empty text, with no stray line end. I leave the ticked placeholder out of the ids given to `copyIdsText`: the rule that 0 never counts is stated for the selection, and the real placeholder probably never carries a tick, so I don't want the test to invent a promise there. The devices in the new test all have status 1, which keeps the stopped-device rule from hiding a failure of the tick rule.

@@ -27,6 +27,15 @@
     auto at = [&](int id) { return std::find(shownIds.begin(), shownIds.end(), id) - shownIds.begin(); };
     std::sort(ids.begin(), ids.end(), [&](int a, int b) { return at(a) < at(b); });
     return ids;
+  }
+  // Adds a record to tables of the test's own, at the end of their list.
+  static void listPad(DeviceTables& tables, int id, int status, bool selected) {
+    auto pad = std::make_shared<PadInfo>();
+    pad->equipmentId = id;
+    pad->status = status;
+    pad->selected = selected;
+    tables.padInfos[id] = pad;
+    tables.allPadIds.push_back(id);
   }
   int listCount() { return count(api("/userEquipment/list")); }
   // Waits for the refresh that a command starts and for its pass to end.
@@ -206,20 +215,27 @@
   EXPECT_EQ(posted, (std::vector<std::string>{"101,205"}));
 }
 
+// The selection follows the shown order; an unticked device, an id without a record and the
+// placeholder, even a ticked one, are no part of it.
+TEST_F(BatchCommand, SelectionLeavesOutUntickedDevicesMissingRecordsAndThePlaceholder) {
+  DeviceTables tables;
+  listPad(tables, 0, 1, true);
+  listPad(tables, 7, 1, true);
+  listPad(tables, 8, 1, false);
+  listPad(tables, 12345, 1, true);
+  // 404 has no record.
+  const batch_ops::Pads pads = batch_ops::selectedPads(tables, {12345, 404, 8, 0, 7});
+  EXPECT_EQ(batch_ops::equipmentIds(pads), (std::vector<std::int32_t>{12345, 7}));
+  EXPECT_EQ(batch_ops::copyIdsText(tables, {7, 8, 404, 12345}), L"00000000007\r\n00000012345\r\n");
+  EXPECT_TRUE(batch_ops::copyIdsText(tables, {8, 404}).empty());
+}
+
 // Copy IDs reads the whole list in its order, hidden devices included, stopped ones left out.
 TEST_F(BatchCommand, CopyIdsTextPadsElevenDigitsEndsEachLineAndSkipsStoppedDevices) {
   DeviceTables tables;
-  auto add = [&](int id, int status) {
-    auto pad = std::make_shared<PadInfo>();
-    pad->equipmentId = id;
-    pad->status = status;
-    pad->selected = true;
-    tables.padInfos[id] = pad;
-    tables.allPadIds.push_back(id);
-  };
-  add(7, 1);
-  add(99, 2);
-  add(12345, 1);
+  listPad(tables, 7, 1, true);
+  listPad(tables, 99, 2, true);
+  listPad(tables, 12345, 1, true);
   tables.allPadIds.push_back(0);
   const std::vector<int> shownIds = {7};  // 12345 is hidden by the filter
   EXPECT_EQ(batch_ops::selectedPads(tables, shownIds).size(), 1u);
